The UI layering and UIParts tests claim more than they check. The re-enabling case switches both tied canvases within a single frame, so an engine that notices changes once per frame could let the order of enabling settle the tie and still pass. The pieces case compares only the rectangle lookup with GetComponent, and never shows that a destroyed image stays indexed until the step, or that a second piece of the same kind takes over from the first. Tighten these checks so that such regressions fail, without weakening any existing expectation.

The part of the tie test that matters most is the one where the canvases come back in the other order. Today it disables redCanvas, enables blueCanvas and enables redCanvas in three consecutive steps, and only then reads the pixel and raycasts. The comment there says that red would be on top if the order of enabling settled the tie. That holds only for an engine that records the order at the moment of each SetEnabled call.

An engine that picks up canvas changes once per frame escapes the check. Suppose it keeps a list of enabled canvases and updates it in each Step. After the red-only frame the list holds red. The three calls then happen between two frames, so the next frame finds red still enabled and blue enabled again, and it appends blue. The list becomes red, blue, and the pixel is (0, 0, 255, 255) as expected, although the order of enabling decided the result.

The cure is to let a frame pass after every change. With red disabled I step once and expect no hit at all. Then I enable blue alone, and expect a blue pixel and blue as the only hit. Only after that does red come back. In the same faulty engine the list goes from empty to blue, and then to blue, red. The centre pixel becomes (255, 0, 0, 255), and the existing expectation of (0, 0, 255, 255) fails, which is what the comment promises.

For the frame with neither canvas I check only the hits and not the pixel. The background colour comes from the render configuration and has nothing to do with tied canvases, so I don't want this test to depend on it. An empty hit list is enough to show that both canvases are out before blue returns.

I also want the whole stack under the point, not just its top. Raycast gives one graphic, so it cannot show whether the covered image is still found beneath it. RaycastAll returns every target, topmost first, so a small fixture helper that collects the graphics lets me expect blue then red when both canvases are enabled, and a single image when one is disabled. The existing Raycast expectations stay, because the single-hit call is a separate entry point. In the same spirit I check index 0 of CanvasesInOrder next to index 1, so that the list holds red behind blue and not merely blue in front.

The pieces test has a similar gap. The header of UIParts says that each lookup answers what GetComponent would, yet the test makes that comparison only for the rectangle. I put the comparison for the rectangle, canvas, group, scaler and outline into one fixture helper and call it on both the element and the canvas object. The canvas object matters because it holds kinds that the element lacks, while on the element those kinds should come back null from both sides. The old rectangle comparison lives on inside the helper, so nothing is lost.

I leave the shadow lookup out of that helper. The test already expects ShadowOn to be null on an object with an outline, and a GetComponent comparison there would depend on how the two effect types are related, which this file does not need to assume. The explicit expectations against &group and &outline also stay, because two lookups that are both wrongly null would agree with each other.

Next comes the time between Destroy and the step. The present code destroys the first image and the group, then checks only that the group is still found and that a raycast hits just the second image. An index that dropped graphics at once would pass, because the raycast is expected to skip the destroyed image anyway. With the value saved in before, Count would already read before - 1 in that faulty case. I therefore expect Count to equal before, the graphics list to still hold first and second, and the lookups to match the object's own components at that point.

The same question arises when the whole object goes. The test calls obj.Destroy, steps, and expects before - 5, so it cannot tell whether the three remaining pieces left at once or at the end of the frame. I add an expectation of before - 2 between the two calls. After the step I run the lookup comparison on the canvas object again, because its own pieces must survive the removal of a child.

The last gap is the phrase "the first piece of a kind". For groups, the current test has only one, so an index that answered with the newest group, or that answered null once the first group was freed, would look correct. I add a separate case with two groups on one element. The first must answer while it is enabled, after a frame in which it is disabled, and after Destroy until the step. After the step the second must answer, and Count must have dropped by exactly one. Putting a second group into the existing test would not work, because that test expects Group to be null once its only group is freed.

Two smaller things follow. The comment at the top describes only the first two tests, so it needs a mention of the third. The code also uses std::vector without including its header directly, and the new helper relies on it further, so the include belongs here now.

All the new expectations rest on documented behaviour: registry members are judged when they are queried, pieces leave when they are freed, and destroyed or disabled pieces still count for lookups. I expect them to hold with the engine as it stands. One rule to keep while writing them is that no reference to a freed component or object is used after the step that frees it. The comparisons after a step therefore name only the survivors.

@@ -3,11 +3,12 @@
  * keeps track of the components on an object. The fixture joins the shared UI scene with a render
  * system, so a test can read back a drawn pixel and raycast the same point, and the two must agree
  * on which image is on top. The second test follows components from being added, through Destroy,
- * to their removal when the engine steps.
+ * to their removal when the engine steps. The third does the same for two pieces of one kind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/render/ComponentRegistry.h"
@@ -48,6 +49,21 @@
         return render->Backend().ReadPixels()->At(360, 640);
     }
 
+    // Every graphic under that same point, topmost first.
+    static std::vector<Graphic*> Hits() {
+        std::vector<Graphic*> out;
+        for (const UIHit& hit : UISystem::RaycastAll({360, 640})) out.push_back(hit.graphic);
+        return out;
+    }
+    // The lookups by kind must answer what the object's own component list does, null included.
+    static void ExpectLookupsMatch(const SceneObject& obj) {
+        EXPECT_EQ(UIParts::Rect(obj), obj.GetComponent<RectTransform>());
+        EXPECT_EQ(UIParts::CanvasOn(obj), obj.GetComponent<Canvas>());
+        EXPECT_EQ(UIParts::Group(obj), obj.GetComponent<CanvasGroup>());
+        EXPECT_EQ(UIParts::Scaler(obj), obj.GetComponent<CanvasScaler>());
+        EXPECT_EQ(UIParts::OutlineOn(obj), obj.GetComponent<Outline>());
+    }
+
     uitest::UIScene scene;
     RenderSystem* render = nullptr;
 };
@@ -59,14 +75,22 @@
     Canvas& blueCanvas = *blue.GetCanvas();
     EXPECT_EQ(Drawn(), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(UISystem::Raycast({360, 640}).graphic, &blue);
+    EXPECT_EQ(Hits(), (std::vector<Graphic*>{&blue, &red}));
     blueCanvas.SetEnabled(false);
     EXPECT_EQ(Drawn(), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(UISystem::Raycast({360, 640}).graphic, &red);
-    // Enabled again in the other order: creation order still decides.
+    EXPECT_EQ(Hits(), (std::vector<Graphic*>{&red}));
+    // Enabled again in the other order, with a frame after every change: creation order still
+    // decides.
     redCanvas.SetEnabled(false);
-    // Blue comes back before red, so if the order of enabling settled the tie, red would now be on
-    // top and the checks below would fail.
+    scene.engine.Step();
+    EXPECT_TRUE(Hits().empty());
+    // Blue comes back alone and a frame shows it before red returns. If the order of enabling
+    // settled the tie, even as seen from frame to frame, red would then be on top and the checks
+    // below would fail.
     blueCanvas.SetEnabled(true);
+    EXPECT_EQ(Drawn(), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Hits(), (std::vector<Graphic*>{&blue}));
     redCanvas.SetEnabled(true);
     EXPECT_EQ(Drawn(), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(UISystem::Raycast({360, 640}).graphic, &blue);
@@ -74,6 +98,9 @@
     // The list runs from back to front: the canvas created last is at index 1 and covers the
     // other.
     EXPECT_EQ(UISystem::CanvasesInOrder()[1], &blueCanvas);
+    EXPECT_EQ(UISystem::CanvasesInOrder()[0], &redCanvas);
+    // The raycast lists them the other way round, from front to back.
+    EXPECT_EQ(Hits(), (std::vector<Graphic*>{&blue, &red}));
 }
 
 // Two images with a group between them show that the pieces of one kind keep the order in which
@@ -85,7 +112,8 @@
     auto& group = obj.AddComponent<CanvasGroup>();
     auto& second = obj.AddComponent<Image>();
     auto& outline = obj.AddComponent<Outline>();
-    EXPECT_EQ(UIParts::Rect(obj), obj.GetComponent<RectTransform>());
+    ExpectLookupsMatch(obj);
+    ExpectLookupsMatch(canvas.Owner());
     EXPECT_EQ(UIParts::Group(obj), &group);
     EXPECT_EQ(UIParts::OutlineOn(obj), &outline);
     EXPECT_EQ(UIParts::ShadowOn(obj), nullptr);
@@ -107,6 +135,9 @@
     EXPECT_EQ(UISystem::RaycastAll({360, 640}).size(), 2u);
     first.Destroy();
     group.Destroy();
+    EXPECT_EQ(UIParts::Count(), before);
+    EXPECT_EQ(graphics(), (std::vector<Component*>{&first, &second}));
+    ExpectLookupsMatch(obj);
     EXPECT_EQ(UIParts::Group(obj), &group);
     auto hits = UISystem::RaycastAll({360, 640});
     // Raycasts pass over a destroyed image at once, while lookups such as Group still find a
@@ -119,10 +150,38 @@
     // The first image and the group are gone; the object's other three pieces follow below, which
     // makes five.
     EXPECT_EQ(UIParts::Count(), before - 2);
-    // An object destroyed takes its pieces along (rectangle, image, outline).
+    ExpectLookupsMatch(obj);
+    // An object destroyed takes its pieces along (rectangle, image, outline), and they too stay
+    // until the end of the frame.
     obj.Destroy();
+    EXPECT_EQ(UIParts::Count(), before - 2);
     scene.engine.Step();
     EXPECT_EQ(UIParts::Count(), before - 5);
+    // The canvas above keeps its own pieces.
+    ExpectLookupsMatch(canvas.Owner());
+}
+
+// Of two groups on one object the first answers, even disabled or destroyed, until it is freed.
+TEST_F(UIPartsTest, TheNextPieceOfAKindAnswersOnceTheFirstIsFreed) {
+    Canvas& canvas = CreateCanvas("canvas");
+    SceneObject& obj = CreateElement("element", &canvas.Owner());
+    auto& first = obj.AddComponent<CanvasGroup>();
+    auto& second = obj.AddComponent<CanvasGroup>();
+    EXPECT_EQ(UIParts::Group(obj), &first);
+    ExpectLookupsMatch(obj);
+    first.SetEnabled(false);
+    scene.engine.Step();
+    EXPECT_EQ(UIParts::Group(obj), &first);
+    ExpectLookupsMatch(obj);
+
+    const size_t before = UIParts::Count();
+    first.Destroy();
+    EXPECT_EQ(UIParts::Group(obj), &first);
+    EXPECT_EQ(UIParts::Count(), before);
+    scene.engine.Step();
+    EXPECT_EQ(UIParts::Group(obj), &second);
+    EXPECT_EQ(UIParts::Count(), before - 1);
+    ExpectLookupsMatch(obj);
 }
 
 } // namespace
